The profile chart writes a number at every grid line, however close together the lines are. A wide scan, or a chart drawn in a small frame, packs the numbers so tightly that they print over each other and neither axis can be read.

The numbers on both axes should stay legible. Where they would collide, label fewer grid lines at regular, preferably round, values, but always label at least one line on an axis that has grid lines. The grid lines themselves must stay as they are, and an axis with enough room must keep every label.

In `drawGrid`, each axis gets a step from `gridStep` and a first and last line from `gridRange`. A loop then draws a line and a label for every multiple of the step. Nothing in that loop compares the size of a label with the distance between two lines on the page, so the label text overlaps as soon as the lines are closer together than the text is wide or tall.

The one existing protection is `kMaxGridLines`. `gridStep` multiplies the step by ten only while the range holds more than 200 steps. That limit prevents an endless paint and a solid grey area. Its comment also mentions unreadable labels, but labels become unreadable long before 200 lines. Twenty-one labels are already too many for a plot that is only a few labels wide.

This is easy to reach in practice. The chart scales itself to the smallest and largest x of whatever profile it loads, and the scan view shows any profile file of the scan folder. The grid spacing stays at 5 profile units, so a section 100 units wide puts its lines at less than a third of the distance they have in a section 30 units wide.

Take a plot 400 page units wide and 260 high, with a label like "-50" about 60 units wide and a line height of 48. With x from -50 to 50, the present code draws 21 vertical lines 20 units apart and centres a label of about 60 units under each one, so each label covers its neighbours. The y axis uses the same scale, so with its centre at 0 it runs from -32.5 to 32.5. It gets 13 labels, also 20 units apart, each 48 units high.

The simplest remedy would be to lower `kMaxGridLines` or to let `gridStep` choose a coarser step. I reject both because they change the grid itself. The 5-unit grid is the documented look of this chart, and people probably count its squares to judge a size. The lines are still useful at a distance where the text is not, so only the labels should thin out.

Another option is to draw from left to right and skip any label that touches the last one drawn. That would always avoid overlap, but the labelled values would depend on where the range happens to start and could become irregular as label widths change. A fixed interval is easier to read. I therefore label every n-th line, where n is 1, 2 or 5 times a power of ten. With a step of 5, that gives labels every 5, 10, 25 or 50 units.

`labelInterval` picks the smallest such n for which n times the distance between two lines is at least the space a label needs. In the example, x needs 60 units plus a small gap of 2.4. One line gives 20 and two give 40, which are both too little, while five give 100. The labels become -50, -25, 0, 25 and 50 under the same 21 lines. On the y axis 48 units are needed, so n is again 5 and the labels are -25, 0 and 25.

The second example is x from -15 to 15 on the same 400-unit plot. The lines are about 66.7 units apart, which is more than 62.4, so n is 1 and all seven labels from -15 to 15 are drawn where they are today. That matters because this is the chart's default x range. The gap is deliberately only a twentieth of the line height, because a generous gap would drop labels from charts that are legible now.

The space needed differs by axis. Labels below the plot stand side by side, so their width counts. I measure the texts of the first and last line and take the wider one. With a fixed number of decimals, the longest number on an axis is at one of its ends, since the values in between have no more digits than the end of the same sign. Labels left of the plot are stacked, so the line height is enough, and it already includes some spacing.

Counting labels from zero has one trap: a short range may contain no multiple of n. If the lines are at 10, 15 and 20, they are steps 2 to 4, and with n equal to 5 no line qualifies, so the axis would lose all its numbers. `FitLabels` therefore starts at the first multiple of n within the range, and falls back to the first line when that multiple lies beyond the last. Exactly one label is then drawn, because the next candidate is n lines further on. In this fallback the value may be less round, which I accept in exchange for a number on the axis.

The arithmetic needs care at the extremes. A vertical range so small that it collapses to zero in `float` makes the division in `gridAxis` give infinity, which simply satisfies the first comparison in `labelInterval`. At the other end, the search stops once the decade passes `kMaxGridLines` and returns a count larger than the number of lines on any axis, so it always terminates. `IsLabelled` uses `std::fmod` on whole counts held in `double`, so comparing the remainder with 0 is exact, for negative lines too.

I gather the step, the first and last line, the distance and the label interval in one small struct, `TGridAxis`, which replaces the pair returned by `gridRange`. Both axes need the same five or six values and the same rule, and loose variables for each would duplicate the logic. Everything stays in the anonymous namespace, so the class declaration is unaffected. The bounds are still `std::ceil(low / step)` and `std::floor(high / step)`, so the lines fall exactly where they do now.

The measuring adds two calls to `GetTextWidth` and one to `GetFontLineHeight` per grid. Against the strings no longer drawn on a crowded axis, that cost is small, and on a roomy axis it is only two short texts. The measurements are in page units and independent of the device and zoom, so a chart shows the same labels on screen, on paper and in a PDF. The comment on `kMaxGridLines` also has to change, because legible labels are no longer its job.

A test should render a chart with the x range -50 to 50 and check that the band below the plot has blank columns between labels, while the vertical lines still appear at every multiple of 5. A second case should use the default range in a chart of its normal size and confirm that all seven x labels remain. A third should use a narrow chart whose range has no round multiple and expect a single label on the axis.

@@ -23,12 +23,19 @@
 constexpr float kGridPenWidth = 2;
 constexpr uint8_t kGridAlpha = 59;
 constexpr uint8_t kLabelAlpha = 225;
+// The least gap between two labels side by side, in line heights. Small on purpose: at
+// the default scale the labels of a chart of its own size stand close, and all stay.
+constexpr double kLabelGap = 0.05;
+// Where the labels of all grid lines would run into each other, only every n-th line is
+// labelled: n is one of these times a power of ten, so that the labels stay round.
+constexpr double kLabelFactors[] = {1, 2, 5};
 constexpr float kItemPenWidth = 2;
 constexpr float kDotRadius = 1;
 constexpr TColor kTitleBandColor = 0xC0C0C0;
 // Above this many grid lines on an axis (a profile of absurd extent), the step grows
-// tenfold until they fit: a denser grid would be a grey area with unreadable labels,
-// and drawing it would stall every paint.
+// tenfold until they fit: a denser grid would be a grey area, and drawing it would
+// stall every paint. Labels need more room than lines and are thinned out on their own
+// (see TGridAxis::FitLabels).
 constexpr double kMaxGridLines = 200;
 
 const TKXScanProfilePtr &emptyProfile()
@@ -39,11 +46,45 @@
 
 int ceilToInt(double value) { return int(std::ceil(value)); }
 
-// The first and last multiples of `step` within [low, high] as counts of steps.
-std::pair<double, double> gridRange(double low, double high, double step)
-{
-    return {std::ceil(low / step), std::floor(high / step)};
-}
+// How many grid lines apart the labels stand: the smallest of kLabelFactors times a
+// power of ten that leaves `labelSize` page units from one label to the next, for lines
+// `pitch` page units apart.
+double labelInterval(double pitch, double labelSize)
+{
+    for (double decade = 1; decade <= kMaxGridLines; decade *= 10) {
+        for (const double factor : kLabelFactors) {
+            if (factor * decade * pitch >= labelSize)
+                return factor * decade;
+        }
+    }
+    return 10 * kMaxGridLines; // more than an axis has lines: a single label
+}
+
+// The grid lines of one axis and which of them are labelled. A line is named by its
+// count of steps from 0, a whole number.
+struct TGridAxis
+{
+    double Step = 0;          // from line to line, in profile units
+    double Pitch = 0;         // the same in page units
+    double First = 0;         // the first line within the axis
+    double Last = 0;          // the last one; below First when there is none
+    double LabelInterval = 1; // every n-th line is labelled ...
+    double LabelOrigin = 0;   // ... counted from this one
+
+    double Value(double line) const { return line * Step; }
+    bool IsLabelled(double line) const { return std::fmod(line - LabelOrigin, LabelInterval) == 0; }
+
+    // Labels as many lines as fit when each label takes `labelSize` page units along
+    // the axis. The labelled lines are multiples of the interval; an axis too short to
+    // hold such a multiple has its first line labelled, so it never goes without.
+    void FitLabels(double labelSize)
+    {
+        LabelInterval = labelInterval(Pitch, labelSize);
+        LabelOrigin = std::ceil(First / LabelInterval) * LabelInterval;
+        if (LabelOrigin > Last)
+            LabelOrigin = First;
+    }
+};
 
 // The grid step for the range: GridStep, or a tenfold of it where that would give too
 // many lines.
@@ -53,6 +94,19 @@
     while (range / step > kMaxGridLines && std::isfinite(step))
         step *= 10;
     return step;
+}
+
+// The grid of an axis that shows [low, high] on `length` page units, every line
+// labelled until FitLabels is called.
+TGridAxis gridAxis(double low, double high, double length)
+{
+    TGridAxis axis;
+    axis.Step = gridStep(high - low);
+    axis.Pitch = axis.Step * length / (high - low);
+    axis.First = std::ceil(low / axis.Step);
+    axis.Last = std::floor(high / axis.Step);
+    axis.LabelOrigin = axis.First;
+    return axis;
 }
 
 } // namespace
@@ -248,26 +302,35 @@
     g.SetFontColor(Font().Color, kLabelAlpha);
     const auto label = [this](double value) { return KXLib::DoubleToStr(value, Decimals(), u'.'); };
 
-    // Vertical lines, labelled below the plot.
-    const double xStep = gridStep(double(world.Right) - world.Left);
-    const auto [firstX, lastX] = gridRange(world.Left, world.Right, xStep);
+    const double lineHeight = g.GetFontLineHeight();
+
+    // Vertical lines, labelled below the plot. The labels stand side by side, so their
+    // width counts; the longest number is at one end of the axis.
+    TGridAxis xAxis = gridAxis(world.Left, world.Right, port.Width());
+    double labelWidth = 0;
+    for (const double line : {xAxis.First, xAxis.Last})
+        labelWidth = std::max(labelWidth, double(g.GetTextWidth(label(xAxis.Value(line)))));
+    xAxis.FitLabels(labelWidth + kLabelGap * lineHeight);
     g.SetHTextAlign(zsaCenter);
     g.SetVTextAlign(zsaNear);
-    for (double j = firstX; j <= lastX; ++j) {
-        const double x = j * xStep;
+    for (double line = xAxis.First; line <= xAxis.Last; ++line) {
+        const double x = xAxis.Value(line);
         g.DrawLineW(float(x), world.Top, float(x), world.Bottom);
-        g.DrawString(g.TransX(float(x)), port.Bottom, label(x));
-    }
-
-    // Horizontal lines, labelled left of the plot; only those inside it.
-    const double yStep = gridStep(double(world.Top) - world.Bottom);
-    const auto [firstY, lastY] = gridRange(world.Bottom, world.Top, yStep);
+        if (xAxis.IsLabelled(line))
+            g.DrawString(g.TransX(float(x)), port.Bottom, label(x));
+    }
+
+    // Horizontal lines, labelled left of the plot; only those inside it. These labels
+    // stand one above the other, a line height each.
+    TGridAxis yAxis = gridAxis(world.Bottom, world.Top, port.Height());
+    yAxis.FitLabels(lineHeight);
     g.SetHTextAlign(zsaFar);
     g.SetVTextAlign(zsaCenter);
-    for (double j = firstY; j <= lastY; ++j) {
-        const double y = j * yStep;
+    for (double line = yAxis.First; line <= yAxis.Last; ++line) {
+        const double y = yAxis.Value(line);
         g.DrawLineW(world.Left, float(y), world.Right, float(y));
-        g.DrawString(port.Left, g.TransY(float(y)), label(y));
+        if (yAxis.IsLabelled(line))
+            g.DrawString(port.Left, g.TransY(float(y)), label(y));
     }
 }
 
